The fake children in the main window's child tests all share one refusal switch and one stored title. A test therefore cannot say which child refuses or whose edits reach the document, and it would not notice the window asking the wrong child. Let a test make a chosen child refuse or store. Then cover what that allows:

- a refused close keeps the child open
- closing stores the edits
- only the active child is asked before a command or a change of front
- a refusal stops New, Open and Save As

Also check the existence flag of every kind, and that a closed child hears no unit change.

The weakness is in ChildLog. It has a single refuseDeactivation flag and a single titleToStore, and FakeChild::FormDeactivate reads both without looking at its own name. When a test sets the flag, every fake child in the window refuses, and when a test sets the title, whichever child is deactivated writes it. The event log already records names, so the tests know who was asked, but they cannot make the answer depend on who was asked.

That matters because the main window's contract is about one particular child. TMainForm's header says that before a command the active child stores its edits, and that a refusal brings that same child back to the front. With a shared switch, a window that asked some other open child would get the same false and stop in the same way. The result looks right even though the wrong child was consulted.

Take Title and DSP open with DSP active, and suppose the test wants only Title to refuse. Under the present lines it sets refuseDeactivation to true, so DSP's FormDeactivate also returns false and the command stops. With refusing holding just "Title", DSP's FormDeactivate finds that its own name is absent and returns true. The command may go on, and the log shows "DSP deactivate" and nothing else.

The stored title has the same fault. Today, with titleToStore set to "Edited in the title dialog", either child writes that text into ProgramData->Title. If the title is looked up by child name instead, DSP can carry "From the shaft dialog" and Title "From the title dialog". The first record of the saved file then tells which child really stored.

I key both settings by the child's name, because the log already uses the name as its identity and Register already receives it. The alternative is to put setters on FakeChild, but then each test would have to fetch the child and cast it from TChildForm, and the setting would vanish when the window is closed and made again. Keying by TChildKind would also work, but a test would then speak of kinds in one line and names in the next. A QStringList and a QMap in the shared log are enough, and QMap::value gives an empty string for a child with nothing to store, which keeps the existing isEmpty check meaningful.

The existing refusal tests need only a translation. Each of them has Title as the child that must refuse, so turning the flag on becomes adding "Title" to the list, and turning it off becomes clearing the list. This makes them slightly stricter, since DSP no longer refuses by accident. The test of the repeated request already expects exactly one "Title deactivate", so DSP is not asked there and its answer cannot change the outcome.

Two of those tests also compare both ActiveChild and the current subwindow's widget with the same child. The new cases need the same pair of checks, so I give the fixture an ExpectInFront helper. It keeps both comparisons and the null check on the current subwindow, and it first requires that the child exists, so two null pointers cannot pass as a match.

Closing is the next gap. TChildForm says that a close runs the same check and store as a deactivation, and that a refused close keeps the window open. A close can come from CloseChild, from the subwindow's frame or from the child itself. I test all three against a refusing Title and compare the pointer each time, so a window that was closed and quietly replaced would not pass. Once the refusal is lifted, CloseChild must succeed and leave no active child.

A close must also store. I close Title while DSP is in front, because that shows the store does not depend on Title being the active child. The check is simply that ProgramData->Title holds the text given to Title and that DSP is still open. I do not compare the whole event log there, because whether the frame sends a further deactivation during a close is an internal matter that the headers do not promise.

For the rule that only the active child is asked, I use three children. DSP is set to refuse while Title is in front, and showing Options must log exactly "Title deactivate" and "Options activate". After that, bringing DSP to the front works, since refusing concerns leaving and not entering, and trying to leave DSP fails. I let posted events run before checking the front in that last step, because the window may finish restoring the child only once control is back in the event loop.

New, Open and Save As are named in the header as commands that a refusal stops. I open one copy of the example and let the fake open dialog offer a second copy in a sub-folder, so that a wrongly completed Open would show as a different FileName. Neither dialog may have been asked for at that point. To prove the test is not passing for an idle reason, it ends by lifting the refusal and running Open again, which must load the second copy and close Title.

The existence flags deserve one table. There are fourteen of them, each a one-line accessor in TMainForm's header, so a copied line with the wrong kind is the likely mistake. Showing each kind alone and comparing all fourteen flags catches a swapped pair, and also a flag that is set for another kind besides its own, which a test of only the shown kind's flag would miss. I close each child before showing the next so that no relation between two kinds can interfere. I also install a 3D command first, because I have not confirmed that showing the Block kind is safe without one. The count of children made is compared with kChildKindCount, so a kind added later without a table row fails the test.

The unit test today checks only that open children are told. After closing Water I switch back to English and expect "Title units" without "Water units". I check presence and absence only, as the existing lines do, since order and repetition are not part of the contract.

One thing I deliberately leave unpinned is what New does when an inactive child refuses its close. The header says the document closes every child window and also that a close query may refuse, so the outcome depends on code I would have to check first. Everything I do assert rests on what the headers state or on behaviour that the present tests already rely on, and the program itself needs no alteration.

@@ -1,11 +1,12 @@
 // The child windows of the main window: made once per kind on first use, forgotten when
 // closed, told when they gain and lose the activation, asked to store their edits before a
-// command, told of unit changes, closed with the document; the 3D view's commands appear
-// with the view.
+// command, told of unit changes, kept open while they refuse to close, closed with the
+// document; the 3D view's commands appear with the view.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -27,8 +28,10 @@
   // Counts constructions across every fake child; the factory builds a new one only when the frame
   // has no window of that kind, so this shows whether a window was reused or made afresh.
   int made = 0;
-  bool refuseDeactivation = false;  // an entry the child cannot store
-  QString titleToStore;             // stored into the document on deactivation
+  // Names of the children holding an entry they cannot store; the others store as usual.
+  QStringList refusing;
+  // By child name, the title that child stores into the document on deactivation.
+  QMap<QString, QString> titlesToStore;
 };
 
 class FakeChild : public TChildForm {
@@ -44,11 +47,12 @@
   void FormActivate() override { fLog.events << fName + " activate"; }
   // The call is logged before anything else, so a refusal still shows in the log; returning false
   // tells the frame the edits could not be stored. The title is written into the document only on
-  // success and only when one is set.
+  // success and only when one is set for this child.
   bool FormDeactivate() override {
     fLog.events << fName + " deactivate";
-    if (fLog.refuseDeactivation) return false;
-    if (!fLog.titleToStore.isEmpty()) ProgramData->Title = fLog.titleToStore;
+    if (fLog.refusing.contains(fName)) return false;
+    const QString title = fLog.titlesToStore.value(fName);
+    if (!title.isEmpty()) ProgramData->Title = title;
     return true;
   }
   void UnitsChanged() override { fLog.events << fName + " units"; }
@@ -73,6 +77,13 @@
     fForm->RegisterChild(kind, [this, kind, name] { return new FakeChild(kind, name, fLog); });
   }
   QMdiSubWindow* Current() const { return fForm->MdiArea()->currentSubWindow(); }
+  // The child of `kind` exists, is the active child and has the current subwindow.
+  void ExpectInFront(TChildKind kind) const {
+    ASSERT_TRUE(fForm->ChildExists(kind));
+    EXPECT_EQ(fForm->ActiveChild(), fForm->Child(kind));
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->widget(), fForm->Child(kind));
+  }
   int OpenWindows() const {
     // Closed subwindows are deleted later through the event loop; flushing the deferred deletions
     // first keeps windows that were just closed out of the count.
@@ -116,6 +127,93 @@
   EXPECT_EQ(OpenWindows(), 0);
 }
 
+// Each kind with the flag of the main window that tells whether its window exists.
+struct KindFlag {
+  TChildKind Kind;
+  const char* Name;
+  bool (TMainForm::*Exists)() const;
+};
+constexpr KindFlag kKindFlags[] = {
+    {TChildKind::Title, "Title", &TMainForm::TitleExists},
+    {TChildKind::DSP, "DSP", &TMainForm::DSPExists},
+    {TChildKind::Options, "Options", &TMainForm::OptionsExists},
+    {TChildKind::ncPP, "ncPP", &TMainForm::ncPPExists},
+    {TChildKind::cPP, "cPP", &TMainForm::cPPExists},
+    {TChildKind::PI, "PI", &TMainForm::PIExists},
+    {TChildKind::SP, "SP", &TMainForm::SPExists},
+    {TChildKind::Side, "Side", &TMainForm::SideExists},
+    {TChildKind::TZ, "TZ", &TMainForm::TZExists},
+    {TChildKind::SoilLayers, "SoilLayers", &TMainForm::SoilLayersExists},
+    {TChildKind::Soil, "Soil", &TMainForm::SoilExists},
+    {TChildKind::Block, "Block", &TMainForm::BlockExists},
+    {TChildKind::ncvary, "ncvary", &TMainForm::ncvaryExists},
+    {TChildKind::ncchart, "ncchart", &TMainForm::ncchartExists},
+};
+
+TEST_F(MainFormChildren, EveryKind_HasAFlagOfItsOwn) {
+  Start();
+  // The 3D view is one of the kinds, so its commands are in place before it is shown.
+  auto* button = new QAction("Orbit", fForm.get());
+  fForm->Install3DViewCommands({button}, nullptr);
+  for (const KindFlag& flag : kKindFlags) Register(flag.Kind, flag.Name);
+  for (const KindFlag& shown : kKindFlags) {
+    SCOPED_TRACE(shown.Name);
+    TChildForm* child = fForm->ShowChild(shown.Kind);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->Kind() == shown.Kind);
+    // Only one child is open at a time, so exactly one of the flags may be set.
+    for (const KindFlag& flag : kKindFlags)
+      EXPECT_EQ((fForm.get()->*flag.Exists)(), flag.Kind == shown.Kind) << flag.Name;
+    fForm->CloseChild(shown.Kind);
+    EXPECT_FALSE((fForm.get()->*shown.Exists)());
+    EXPECT_EQ(OpenWindows(), 0);
+  }
+  // A kind missing from the table would make this count too small.
+  EXPECT_EQ(fLog.made, kChildKindCount);
+}
+
+TEST_F(MainFormChildren, RefusedClose_KeepsTheChildOpen) {
+  Start();
+  Register(TChildKind::Title, "Title");
+  TChildForm* title = fForm->ShowChild(TChildKind::Title);
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(Current(), nullptr);
+  fLog.refusing << "Title";
+  // The three ways to close a child: by the main window, by the subwindow's frame and by the
+  // child itself. Comparing the pointer shows that the very same window stays.
+  fForm->CloseChild(TChildKind::Title);
+  EXPECT_EQ(fForm->Child(TChildKind::Title), title);
+  EXPECT_FALSE(Current()->close());
+  EXPECT_EQ(fForm->Child(TChildKind::Title), title);
+  EXPECT_FALSE(title->close());
+  EXPECT_EQ(fForm->Child(TChildKind::Title), title);
+  EXPECT_EQ(OpenWindows(), 1);
+  EXPECT_FALSE(title->isHidden());
+  EXPECT_EQ(fLog.made, 1);
+
+  // Once the child can store its entry again the close goes through.
+  fLog.refusing.clear();
+  fForm->CloseChild(TChildKind::Title);
+  EXPECT_FALSE(fForm->TitleExists());
+  EXPECT_EQ(OpenWindows(), 0);
+  EXPECT_EQ(fForm->ActiveChild(), nullptr);
+}
+
+TEST_F(MainFormChildren, ClosingAChild_StoresItsEditsAndLeavesTheOthersOpen) {
+  Start();
+  Register(TChildKind::Title, "Title");
+  Register(TChildKind::DSP, "DSP");
+  fForm->ShowChild(TChildKind::Title);
+  fForm->ShowChild(TChildKind::DSP);
+  // Title is not the active child here; its own close makes it store all the same.
+  fLog.titlesToStore["Title"] = "Edited before closing";
+  fForm->CloseChild(TChildKind::Title);
+  EXPECT_EQ(ProgramData->Title, QString("Edited before closing"));
+  EXPECT_FALSE(fForm->TitleExists());
+  EXPECT_TRUE(fForm->DSPExists());
+  EXPECT_EQ(OpenWindows(), 1);
+}
+
 TEST_F(MainFormChildren, ActivationChange_DeactivatesTheOldAndActivatesTheNew) {
   Start();
   Register(TChildKind::Title, "Title");
@@ -135,13 +233,11 @@
   Register(TChildKind::Title, "Title");
   Register(TChildKind::DSP, "DSP");
   fForm->ShowChild(TChildKind::Title);
-  fLog.refuseDeactivation = true;
+  fLog.refusing << "Title";
   // Title's FormDeactivate now returns false, so the frame puts Title's subwindow back in front
   // and never activates DSP.
   fForm->ShowChild(TChildKind::DSP);
-  EXPECT_EQ(fForm->ActiveChild(), fForm->Child(TChildKind::Title));
-  ASSERT_NE(Current(), nullptr);
-  EXPECT_EQ(Current()->widget(), fForm->Child(TChildKind::Title));
+  ExpectInFront(TChildKind::Title);
   // The refusal stops the change before the new child is told anything, so no DSP activation is
   // logged.
   EXPECT_FALSE(fLog.events.contains("DSP activate"));
@@ -159,7 +255,7 @@
   fForm->ShowChild(TChildKind::Title);
   QMdiSubWindow* dsp = fForm->MdiArea()->subWindowList().first();
   ASSERT_EQ(dsp->widget(), fForm->Child(TChildKind::DSP));
-  fLog.refuseDeactivation = true;
+  fLog.refusing << "Title";
   fLog.events.clear();
   // Two requests in a row with no event processing between them: only the first asks Title, so the
   // log holds a single deactivation.
@@ -169,19 +265,70 @@
   // Running the posted events lets the frame finish putting Title back in front; only after this
   // does a new request ask the child again.
   QCoreApplication::processEvents();
-  EXPECT_EQ(fForm->ActiveChild(), fForm->Child(TChildKind::Title));
-  EXPECT_EQ(Current()->widget(), fForm->Child(TChildKind::Title));
+  ExpectInFront(TChildKind::Title);
 
   fForm->MdiArea()->setActiveSubWindow(dsp);
   EXPECT_EQ(fLog.events, QStringList({"Title deactivate", "Title deactivate"}));
   // With refusal off and the frame's pending work done, the next request succeeds and DSP becomes
   // the active child.
-  fLog.refuseDeactivation = false;
+  fLog.refusing.clear();
   QCoreApplication::processEvents();
   fForm->MdiArea()->setActiveSubWindow(dsp);
   EXPECT_EQ(fForm->ActiveChild(), fForm->Child(TChildKind::DSP));
 }
 
+TEST_F(MainFormChildren, RefusingChild_MattersOnlyWhileItIsTheActiveOne) {
+  Start();
+  Register(TChildKind::Title, "Title");
+  Register(TChildKind::DSP, "DSP");
+  Register(TChildKind::Options, "Options");
+  fForm->ShowChild(TChildKind::DSP);
+  fForm->ShowChild(TChildKind::Title);
+  fLog.refusing << "DSP";
+  // DSP is open behind Title: neither a change of the front nor a command asks it.
+  fLog.events.clear();
+  fForm->ShowChild(TChildKind::Options);
+  EXPECT_EQ(fLog.events, QStringList({"Title deactivate", "Options activate"}));
+  ExpectInFront(TChildKind::Options);
+  fLog.events.clear();
+  EXPECT_TRUE(fForm->DeactivateActiveChild());
+  EXPECT_EQ(fLog.events, QStringList({"Options deactivate"}));
+
+  // Coming to the front is no deactivation, so DSP gets there; leaving it is what it refuses.
+  fForm->ShowChild(TChildKind::DSP);
+  ExpectInFront(TChildKind::DSP);
+  fLog.events.clear();
+  EXPECT_FALSE(fForm->DeactivateActiveChild());
+  QCoreApplication::processEvents();
+  fForm->ShowChild(TChildKind::Title);
+  QCoreApplication::processEvents();
+  ExpectInFront(TChildKind::DSP);
+  EXPECT_FALSE(fLog.events.contains("Title activate"));
+}
+
+TEST_F(MainFormChildren, BeforeACommand_OnlyTheActiveChildStoresItsEdits) {
+  const QString path = CopyExample("sand-over-clay.tv8d");
+  Start({path});
+  // With no child open there is nothing to store and nothing in the way.
+  EXPECT_TRUE(fForm->DeactivateActiveChild());
+
+  Register(TChildKind::Title, "Title");
+  Register(TChildKind::DSP, "DSP");
+  fForm->ShowChild(TChildKind::Title);
+  fForm->ShowChild(TChildKind::DSP);
+  // Both children have a title to store, so the file's first record tells which one was asked.
+  fLog.titlesToStore["Title"] = "From the title dialog";
+  fLog.titlesToStore["DSP"] = "From the shaft dialog";
+  fForm->SetDataChanged(true);
+  Trigger(TMainCommand::FileSave);
+  EXPECT_TRUE(main_test::ReadBytes(path).startsWith("From the shaft dialog\r\n"));
+
+  fForm->ShowChild(TChildKind::Title);
+  fForm->SetDataChanged(true);
+  Trigger(TMainCommand::FileSave);
+  EXPECT_TRUE(main_test::ReadBytes(path).startsWith("From the title dialog\r\n"));
+}
+
 TEST_F(MainFormChildren, BeforeACommand_TheActiveChildStoresItsEdits_ARefusalStopsIt) {
   const QString path = CopyExample("sand-over-clay.tv8d");
   Start({path});
@@ -189,7 +336,7 @@
   fForm->ShowChild(TChildKind::Title);
   const QByteArray before = main_test::ReadBytes(path);
 
-  fLog.refuseDeactivation = true;
+  fLog.refusing << "Title";
   // Marks the document changed, so FileSave would otherwise write the file.
   fForm->SetDataChanged(true);
   Trigger(TMainCommand::FileSave);
@@ -201,8 +348,8 @@
   EXPECT_TRUE(fMessages.Texts().isEmpty()) << fMessages.Texts().join('|').toStdString();
   EXPECT_TRUE(fForm->TitleExists());
 
-  fLog.refuseDeactivation = false;
-  fLog.titleToStore = "Edited in the title dialog";
+  fLog.refusing.clear();
+  fLog.titlesToStore["Title"] = "Edited in the title dialog";
   Trigger(TMainCommand::FileSave);
   // The stored title becomes the first record of the file, ending in CR LF, which shows the save
   // picked up what the child wrote during its deactivation.
@@ -231,6 +378,14 @@
   Trigger(TMainCommand::UnitsSI);
   EXPECT_TRUE(fLog.events.contains("Title units"));
   EXPECT_TRUE(fLog.events.contains("Water units"));
+
+  // A closed child is forgotten here too: the change back to English reaches only Title.
+  fForm->CloseChild(TChildKind::PI);
+  ASSERT_FALSE(fForm->PIExists());
+  fLog.events.clear();
+  Trigger(TMainCommand::UnitsEnglish);
+  EXPECT_TRUE(fLog.events.contains("Title units"));
+  EXPECT_FALSE(fLog.events.contains("Water units"));
 }
 
 TEST_F(MainFormChildren, WindowShownFromTheStart_OutlivesTheCommandLineDocument) {
@@ -270,6 +425,35 @@
   EXPECT_EQ(OpenWindows(), 0);
 }
 
+TEST_F(MainFormChildren, RefusingChild_StopsNewOpenAndSaveAs) {
+  const QString path = CopyExample("sand-over-clay.tv8d");
+  const QString other = CopyExample("sand-over-clay.tv8d", "other");
+  // The open dialog would offer the second copy, so an Open that went on shows in FileName.
+  fDesktop.OpenAnswer.Path = other;
+  fDesktop.OpenAnswer.Filter = 1;
+  Start({path});
+  Register(TChildKind::Title, "Title");
+  fForm->ShowChild(TChildKind::Title);
+  fLog.refusing << "Title";
+  for (TMainCommand command :
+       {TMainCommand::FileNew, TMainCommand::FileOpen, TMainCommand::FileSaveAs}) {
+    Trigger(command);
+    EXPECT_EQ(ProgramData->FileName, path);
+    EXPECT_TRUE(fForm->TitleExists());
+  }
+  // The child is asked before the command starts, so no file dialog was shown either.
+  EXPECT_EQ(fDesktop.OpenDialogs, 0);
+  EXPECT_TRUE(fDesktop.SaveTitles.isEmpty());
+
+  // Without the refusal the same Open goes through and closes the child.
+  fLog.refusing.clear();
+  QCoreApplication::processEvents();
+  Trigger(TMainCommand::FileOpen);
+  EXPECT_EQ(fDesktop.OpenDialogs, 1);
+  EXPECT_EQ(ProgramData->FileName, other);
+  EXPECT_FALSE(fForm->TitleExists());
+}
+
 TEST_F(MainFormChildren, ThreeDView_CommandReadyOnlyWithItsWindowAndSeparatorWhileItExists) {
   Start();
   auto* button = new QAction("Orbit", fForm.get());
